The scroll bar sections of the gallery say little about the thumb. The "dragged" cells press it without moving the pointer, so a drag in progress, a drag past the end of the bar and a thumb let go in a new place are missing. Page sizes stop at one example, and every bar has the usual length of its kind, so cramped layouts go unseen.

Please show these cases for vertical and horizontal bars: drags both ways, past the end and released, a very small and a very large page, and short bars. Existing cells should keep their labels and setups.

The gallery exists so that someone can judge the look of a control in each of its states from one sheet. For a scroll bar the thumb matters most: its length follows the page, its place follows the position, and it changes its look while it is held. The present cells cover the buttons reasonably well, but they treat the thumb almost as a fixed picture.

The clearest gap is the drag. The Press action sends a MouseMove to target and then a MouseButtonPress at the same point, and nothing more. For the thumb this gives the dragged look, as the comment there says, but the pointer never travels. A bar whose thumb jumped on the first real move, or ran off the track at the end, would still look right in the "dragged" cell.

The second gap is the geometry. BarCell fixes a vertical cell at 19 x 130 and a horizontal one at 170 x 19, so the track is always roomy. The only cell with a page size in each list is "page 30" together with the horizontal "dragged" cell, which uses the same page of 30. The two ends of the scale, where the thumb is at its smallest or nearly fills the track, are the places where a layout usually goes wrong, and neither is on the sheet.

I add two actions, Drag and Drop, instead of changing what Press does. Press is also aimed at the step buttons, where a held press without movement is exactly the state to show. The existing "dragged" cells are useful too, since they show the held look with the thumb where it started, which makes a good reference beside the moved ones. Their labels and setups therefore stay as they are.

The distance belongs in TBarSetup as DragBy, in pixels along the bar, with negative values towards the top or left end. I could instead name a target position and work out the pixels from the travel that the bar reports. That would make the cell depend on the same layout arithmetic that it is supposed to display, so a mistake there could cancel itself out. A plain pointer distance is what a user's hand supplies, and the bar has to make sense of it.

Along turns that distance into a point for either kind, so the switch needs no branch on the direction. With a thumb lying from 0 to 19 across and from 55 to 75 along a vertical bar, CentreOf gives (9, 65). Today Press moves to (9, 65), presses there, and that is the end of it. With Drag and a DragBy of 20, the bar gets the same move and press, followed by a move to (9, 85) with the left button held.

For the drag past the end I pass the usual length of the bar as the distance. In the same example the pointer goes from (9, 65) to (9, 195), which is outside a bar 130 high. Any starting point on the bar plus its whole length lies beyond the end, so the cell does not depend on where a particular skin puts its thumb. The thumb should then rest against the end of its travel. The position is documented as clamped to its range, but I infer the thumb's behaviour during the drag from that, and the rendered cell is where to confirm it.

Drop performs the same drag and then sends a MouseButtonRelease at the end point, with Qt::NoButton as the held state because the button is up by then. This is a different picture from Drag: the thumb is no longer held, but the pointer probably still rests on it, so it should show the hot look at its new place. It also shows whether the thumb stays where it was let go or settles elsewhere once it is laid out from the position again.

Press, Drag and Drop all begin with the same move and press, so I put that pair into SendPress, and SendDrag builds on it. The remark that the move precedes the press, as with a real pointer, moves there with the code. The event sequence for the existing Press cells is the same two SendMouse calls with the same arguments, so those cells get the same input as now.

For the length I add a Length member in which zero means the usual length, the same convention that PageSize already uses for keeping the bar's own range. The numbers 19, 130 and 170 get names, partly because the past-end drags need the two lengths as distances. A setup without Length still gives 19 x 130 or 170 x 19, while a vertical setup with ShortLength gives 19 x 60 and a horizontal one 60 x 19. SetBounds takes its size from the cell, so the bar and its cell stay in step.

The page values need care, because a page limits the position. With a page, the upper bound is Max - PageSize + 1. On the 0..99 range a page of 90 allows positions up to 10, so I use 5 to leave a little room on both sides of the thumb. A page of 1 allows the full range, and 50 puts the small thumb in the middle. A page of 30 allows up to 70, so the 35 of the existing cells is exactly the middle, and I keep it for the short bars and the horizontal drags.

The drags of 20 pixels are chosen to be visible and still stop short of the ends on bars of the usual length. The vertical drags use the fixed-size thumb at position 50, and the horizontal ones use the page of 30, as the existing "dragged" cells in each list do. Between them both ways of sizing the thumb are seen moving. None of these cells should change while the sheet is being drawn, because the bar auto-repeats on held buttons and on the track, not on the thumb.

One thing still has to be checked with real skins. A skinned control fits the requested size to its record, so a skin with large end pieces may not shrink to 60 pixels, and the bar would then probably be cut off by its cell. That would be worth seeing on the sheet, but if it happens with the usual skins, ShortLength is the one number to raise.

A test could build the cells on a form and look at the bar. After "dragged down" ThumbDragging should be true and Position above 50, after "dragged up" Position should be below 50, and after "dropped" ThumbDragging should be false with Position still above 50. After the vertical "dragged past end" Position should equal Max, which is 100 on the bar's own range. The "short" cells should report a Height or Width of 60 along the bar, and "top" and "left" should keep 130 and 170.

@@ -1,5 +1,5 @@
 // Gallery section: the skinned scroll bars at several positions, both ways, with hot,
-// pressed, dragged, focused and disabled parts.
+// pressed, dragged, dropped, focused and disabled parts, several page sizes and short bars.
 
 #include "gallery/GalleryRegistry.h"
 
@@ -13,7 +13,16 @@
 namespace {
 
 // This is what a cell does to its bar after building it; the mouse actions aim at TBarSetup::Part.
-enum class TAction { None, Hover, Press, Focus, Disable };
+// Drag presses the part and carries the pointer off by TBarSetup::DragBy with the button held, and
+// Drop also releases the button there.
+enum class TAction { None, Hover, Press, Drag, Drop, Focus, Disable };
+
+// The size of a bar across, its usual length for each kind, and the length of the short bars, which
+// leaves little track between the step buttons.
+constexpr int BarThickness = 19;
+constexpr int VerticalLength = 130;
+constexpr int HorizontalLength = 170;
+constexpr int ShortLength = 60;
 
 struct TBarSetup {
     TScrollBarKind Kind = sbVertical;
@@ -24,6 +33,11 @@
     TAction Action = TAction::None;
     // The part the action aims at.
     int Part = TbsSkinScrollBar::ThumbPart;
+    // How far Drag and Drop carry the pointer along the bar, in pixels. Negative values go towards
+    // the top or left end.
+    int DragBy = 0;
+    // The length of the bar and of its cell. Zero gives the usual length of the kind.
+    int Length = 0;
     bool Both = false;
 };
 
@@ -42,13 +56,33 @@
     return QPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
 }
 
+// The point `distance` pixels further along a bar of this kind: down, or to the right.
+QPoint Along(TScrollBarKind kind, const QPoint& p, int distance) {
+    return p + (kind == sbVertical ? QPoint(0, distance) : QPoint(distance, 0));
+}
+
+// The move comes before the press, as with a real pointer.
+void SendPress(QWidget* widget, const QPoint& p) {
+    SendMouse(widget, QEvent::MouseMove, p, Qt::NoButton);
+    SendMouse(widget, QEvent::MouseButtonPress, p, Qt::LeftButton);
+}
+
+// Leaves the button held at `to`, which may lie outside the widget.
+void SendDrag(QWidget* widget, const QPoint& from, const QPoint& to) {
+    SendPress(widget, from);
+    SendMouse(widget, QEvent::MouseMove, to, Qt::LeftButton);
+}
+
 TGalleryCell BarCell(const QString& label, const TBarSetup& setup) {
     TGalleryCell cell;
     cell.Label = label;
     const bool vertical = setup.Kind == sbVertical;
-    // Vertical bars get a 19 x 130 cell and horizontal ones a 170 x 19 cell.
-    cell.Width = vertical ? 19 : 170;
-    cell.Height = vertical ? 130 : 19;
+    // Without a length in the setup, vertical bars get a 19 x 130 cell and horizontal ones a
+    // 170 x 19 cell.
+    const int usualLength = vertical ? VerticalLength : HorizontalLength;
+    const int length = setup.Length != 0 ? setup.Length : usualLength;
+    cell.Width = vertical ? BarThickness : length;
+    cell.Height = vertical ? length : BarThickness;
     cell.Build = [=](TGalleryContext& ctx) {
         auto* bar = new TbsSkinScrollBar(ctx.Form);
         bar->SetKind(setup.Kind);
@@ -61,8 +95,9 @@
             bar->SetRange(0, 99, setup.PageSize, setup.Position);
         else
             bar->SetPosition(setup.Position);
-        // The target is worked out for every action, but only Hover and Press use it.
+        // Both points are worked out for every action, but only the mouse actions use them.
         const QPoint target = CentreOf(bar->PartRect(setup.Part));
+        const QPoint end = Along(setup.Kind, target, setup.DragBy);
         switch (setup.Action) {
         case TAction::None:
             break;
@@ -70,10 +105,18 @@
             SendMouse(bar, QEvent::MouseMove, target, Qt::NoButton);
             break;
         case TAction::Press:
-            // The move comes before the press, as with a real pointer. No release follows, so the
-            // part stays pressed, and for the thumb this shows the dragged look.
-            SendMouse(bar, QEvent::MouseMove, target, Qt::NoButton);
-            SendMouse(bar, QEvent::MouseButtonPress, target, Qt::LeftButton);
+            // No release follows, so the part stays pressed, and for the thumb this shows the
+            // dragged look where it started.
+            SendPress(bar, target);
+            break;
+        case TAction::Drag:
+            // No release follows here either, so the thumb is shown in the middle of a drag.
+            SendDrag(bar, target, end);
+            break;
+        case TAction::Drop:
+            // The pointer stays at the end point after the release.
+            SendDrag(bar, target, end);
+            SendMouse(bar, QEvent::MouseButtonRelease, end, Qt::NoButton);
             break;
         case TAction::Focus:
             // Focus is allowed on the bar before the context is asked to focus it.
@@ -102,6 +145,16 @@
     // The setup is built as a vertical one, and then only the kind is switched.
     TBarSetup s = Vertical(position, action, part);
     s.Kind = sbHorizontal;
+    return s;
+}
+
+TBarSetup WithDrag(TBarSetup s, int distance) {
+    s.DragBy = distance;
+    return s;
+}
+
+TBarSetup WithLength(TBarSetup s, int length) {
+    s.Length = length;
     return s;
 }
 
@@ -117,12 +170,20 @@
         BarCell("middle", Vertical(50)),
         BarCell("bottom", Vertical(100)),
         BarCell("page 30", WithPage(Vertical(35), 30)),
+        BarCell("page 1", WithPage(Vertical(50), 1)),
+        BarCell("page 90", WithPage(Vertical(5), 90)),
+        BarCell("short", WithLength(Vertical(50), ShortLength)),
+        BarCell("short, page 30", WithLength(WithPage(Vertical(35), 30), ShortLength)),
         BarCell("hot up", Vertical(50, TAction::Hover, B::DecreasePart)),
         BarCell("pressed up", Vertical(50, TAction::Press, B::DecreasePart)),
         BarCell("hot down", Vertical(50, TAction::Hover, B::IncreasePart)),
         BarCell("pressed down", Vertical(50, TAction::Press, B::IncreasePart)),
         BarCell("hot thumb", Vertical(50, TAction::Hover)),
         BarCell("dragged", Vertical(50, TAction::Press)),
+        BarCell("dragged up", WithDrag(Vertical(50, TAction::Drag), -20)),
+        BarCell("dragged down", WithDrag(Vertical(50, TAction::Drag), 20)),
+        BarCell("dragged past end", WithDrag(Vertical(50, TAction::Drag), VerticalLength)),
+        BarCell("dropped", WithDrag(Vertical(50, TAction::Drop), 20)),
         BarCell("focused", Vertical(50, TAction::Focus)),
         BarCell("disabled", Vertical(50, TAction::Disable)),
     };
@@ -138,10 +199,19 @@
         BarCell("middle", Horizontal(50)),
         BarCell("right", Horizontal(100)),
         BarCell("page 30", WithPage(Horizontal(35), 30)),
+        BarCell("page 1", WithPage(Horizontal(50), 1)),
+        BarCell("page 90", WithPage(Horizontal(5), 90)),
+        BarCell("short", WithLength(Horizontal(50), ShortLength)),
+        BarCell("short, page 30", WithLength(WithPage(Horizontal(35), 30), ShortLength)),
         BarCell("hot left", Horizontal(50, TAction::Hover, B::DecreasePart)),
         BarCell("pressed right", Horizontal(50, TAction::Press, B::IncreasePart)),
         BarCell("hot thumb", Horizontal(50, TAction::Hover)),
         BarCell("dragged", WithPage(Horizontal(35, TAction::Press), 30)),
+        BarCell("dragged left", WithDrag(WithPage(Horizontal(35, TAction::Drag), 30), -20)),
+        BarCell("dragged right", WithDrag(WithPage(Horizontal(35, TAction::Drag), 30), 20)),
+        BarCell("dragged past end",
+                WithDrag(WithPage(Horizontal(35, TAction::Drag), 30), HorizontalLength)),
+        BarCell("dropped", WithDrag(WithPage(Horizontal(35, TAction::Drop), 30), 20)),
         BarCell("disabled", Horizontal(50, TAction::Disable)),
         BarCell("both (corner)", both),
     };
